A generated tune ends the moment its last event has been written, so a closing rest is lost, and a tune that starts over comes in early, off the beat. Make each tune last for whole four-four bars, counted from its longest voice and filled up with silence where needed. The notes and their timing stay as they are; only the end of each tune's MIDI data moves.

MidiFile closes the track by inserting a zero delta followed by the end-of-track event, directly after the loop that writes the sorted events. The end of the track therefore sits on the tick of the last event, held in last. A rest only advances the time: the key test skips note.key of 0, so no event marks where a rest finishes. Any silence after the last note is gone from the file. The note-offs probably also fall slightly before the nominal end of their notes, so that repeated keys are heard apart, and in that case even a tune without a closing rest comes out a little short. A player that loops at the end of the track, as the game's music player probably does, then starts the next round early.

Two inputs show the difference. Take a tune of one voice with a note of 4 eighths and then a rest of 2 eighths. Today the track ends at the note-off, around the fourth eighth, and the rest has no effect. With the new length, the voice counts 6 eighths, which rounds up to one bar of 8 eighths, and the end-of-track delta covers the silence from the note-off to that point. A voice with a single note of 8 eighths already fills its bar, so nothing is added by rounding, but the track now ends exactly on the bar instead of at the note-off.

I could append a silent event for each closing rest, but that puts filler events in the stream and still leaves the end dependent on the last event. The delta before end-of-track exists for this purpose, so I compute the tune's length and write the difference there. I take the longest voice, because a shorter melody over a longer bass must not cut the bass off. Rounding up to a bar means that a table whose voices stop in mid-bar still restarts on a downbeat. The length of a note in ticks is then needed in two places, so it moves into NoteTicks, and the event loop and the new TuneTicks cannot disagree about it.

The subtraction is unsigned, so last must not exceed the tune's length. It holds as long as each note-off lies no later than the nominal end of its note, because TuneTicks sums the same lengths and only rounds upwards. A tune without notes has length 0 and last 0, which gives the zero delta of today. AppendVariable takes care of deltas that need more than one byte, and the track's size is taken after the end event is written, so the chunk header stays correct.

The bytes of the tune lumps that AddMusicLumps puts in the WAD change, so any check that pins the built game's exact bytes has to be looked at. A test should sum the deltas of a tune's track and expect a whole number of four-quarter bars that is no shorter than the longest voice. It should also confirm that the events before end-of-track keep their ticks.

@@ -65,6 +65,30 @@
 	Bytes bytes;
 };
 
+// Every tune is in four-four time.
+constexpr uint32_t TicksPerBar = 4 * TicksPerQuarter;
+
+uint32_t NoteTicks(const Note &note)
+{
+	return uint32_t(note.eighths) * TicksPerEighth;
+}
+
+// The tune's length: its longest voice, closing rests included, filled up
+// with silence to a whole bar, so that a tune that starts over stays on the
+// beat.
+uint32_t TuneTicks(const Tune &tune)
+{
+	uint32_t longest = 0;
+	for (const Voice &voice : tune.voices)
+	{
+		uint32_t ticks = 0;
+		for (const Note &note : voice.notes)
+			ticks += NoteTicks(note);
+		longest = std::max(longest, ticks);
+	}
+	return (longest + TicksPerBar - 1) / TicksPerBar * TicksPerBar;
+}
+
 // Format 0: every voice's events merged into the one track by time.
 Bytes MidiFile(const Tune &tune)
 {
@@ -75,7 +99,7 @@
 		uint32_t tick = 0;
 		for (const Note &note : voice.notes)
 		{
-			const uint32_t length = uint32_t(note.eighths) * TicksPerEighth;
+			const uint32_t length = NoteTicks(note);
 			if (note.key != 0)
 			{
 				events.push_back({tick, 2, {uint8_t(0x90 | voice.channel), note.key, voice.velocity}});
@@ -101,7 +125,9 @@
 		track.insert(track.end(), event.bytes.begin(), event.bytes.end());
 		last = event.tick;
 	}
-	track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+	// The track ends with the tune's last bar, not with its last event.
+	AppendVariable(track, TuneTicks(tune) - last);
+	track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
 	Bytes file = {'M', 'T', 'h', 'd'};
 	AppendBig32(file, 6);
